The recorded driver tests let several kinds of mistake through. Two operations of the same type could be swapped in the driver table, a segment arc could lift the pen halfway, or a shade could exchange top and left, and the tests would still pass. The join style after a pie frame and the move/line flags after the polygon buffer grows are not checked either. Please add cases that catch these mistakes, including wide arcs, a second pie wedge and a polygon made of two figures. Keep the existing checks, and do not change the program's behaviour.

These tests compare exact driver calls, so their worth depends on whether a wrong call can produce the same log as a right one. In several places it can. The inputs are symmetric, or only a few entries are looked at, or a comment promises more than the checks verify. I want to close those gaps without touching the program, so each new expectation has to follow from the present checks or from what the headers declare.

The driver table is the broadest gap. The program installs 28 operations at once, and many of them share a type. SLineTo and SMoveTo both take a coor, and SDrawRect, SDrawRoundRect and SDrawOval all take a rectangle pointer and two raster functions. The compiler therefore accepts an installer that crosses two of them. A log check notices this only for the slots that a test happens to call, so I want one check that covers the whole table.

For this I add a helper, expect_slots, which compares each slot with the matching member of a drdriver. It also takes DCurrentDriver and compares the whole record with memcmp, which needs the cstring header. Comparing bytes is sound here because drdriver consists only of function pointers. A new test runs the helper for the recording driver, then for screen_driver, then for the recording driver again. Switching back and forth matters, because a slot that the installer forgets would keep the pointer of the previous driver.

Another way would be to call all 28 slots and compare the recorded names. I decide against it, because it would need valid arguments for pictures, fonts and ports, and I would have to assume the text format of operations that these tests do not record. Comparing pointers needs neither. The test calls nothing while the screen driver is installed, since those operations probably expect a display. It ends with a DDrawLine through the recorder, which must give SMoveTo(5,6) and SLineTo(7,8).

The segment arc test requires 46 entries but reads only the first, the second, the one at 44 degrees and the last. If entry 30 were an SMoveTo to the right point, the size would still be 46 and the four sampled entries would still match, although the arc would have a hole. The fixture already has lines(), which counts the entries that start with SLineTo. With one starting move and 45 lines, lines() must be 45, and in the broken example it would be 44.

That arc also starts at (200,100) and ends at (100,0), so its radius is 100 on both axes. An implementation that mixed up the two radii would give the same points. I add a test with the rectangle 10, 20, 210, 420 in top, left, bottom, right order. Its centre is (220,110), its horizontal radius is 200 and its vertical radius is 100. A quarter turn from zero must start at (420,110) and end at (220,10). With the radii exchanged it would start at (320,110), which the test rejects.

The same test covers the clockwise quarter, which ends at (220,210), and the connected form, whose first call is a line instead of a move. In the first two cases the number of lines plus one must equal the size of the log, and in the connected case the two must be equal. I do not repeat the total of 46 for this wide arc, because I have no need to assume that the step count is independent of the shape. I also use only multiples of a quarter turn, because the rounding at other angles is not what this test is about.

For the pie frame, the comment beside the linecap check says that caps and joins come back, yet only linecap is compared. I read joinstl at the start of the test and compare it once the pie is drawn. The value has to be taken before the first pie, because a value read later could already be the wrong one. Comparing with the saved value is also better than writing a literal, since the test should not fix what the default join is.

The pie with extent 0 is checked only for its result, 0. I add that the log still has the four entries of the first pie, so that a refused pie cannot leave stray calls behind. After that I draw a second wedge from 900 with an extent of 450. The first wedge starts at angle 0, so a start angle that was dropped on the way would look the same there. The second wedge must record SSegmentArc(10,20,50,80,900,450,1) between the move and the line at (50,30).

The shade checks use the rectangle 0, 0, 9, 9. If top and left were exchanged, and bottom and right as well, the log would still read SDrawRect(0,0,9,9,3,0). With 10, 20, 30, 40 the right call is SDrawRect(10,20,30,40,3,0), while the exchanged one would read SDrawRect(20,10,40,30,3,0). I use strength 128, which sets and restores the brush, and strength 255, which draws without a brush change. The log is cleared afterwards, so the polygon shade that follows still starts from an empty one.

In the polygon test, 600 points are added and the buffer grows to a limit of 1000, but after that only the x of point 601 is read. The flags live in a separate array, polyaction, which has to be enlarged too. If growth lost the old flags, or if the first two points were not carried over, nothing would fail. I therefore check points 0 and 1, the y of point 601, and the flags 0, 1 and 1 at the indices 0, 1 and 601.

The failed growth needs one more check. When DAddPolyPoint returns 0, polylimit has to stay at 1000. If it were raised although the memory was not obtained, the count and the old points would still look right, and a later point could be written past the end of the block. After the successful retry the limit must be above 1000, and the new point must be (-1,-1) with flag 1. I do not state the new limit exactly, because the size of the next growth step is not something these checks establish.

The origin check reads a single moved point. I continue that polygon with a line, a second move and another line, which makes two figures. With the origin (3,4), the points after the first must be (12,5), (23,34) and (43,34), and their flags must be 1, 0 and 1. This shows that the origin is added for lines as well as for moves, and that a later move is stored as a move. If it were stored as a line, the two figures would be joined.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top lists what the tests cover, so it now mentions the slots of the driver table too. What remains to be confirmed by a run is mainly that joinstl and polylimit behave as the comments in these tests promise. If one of those checks fails, it points at a real defect and not at a wrong expectation.

@@ -1,8 +1,9 @@
 // Exact driver calls, through the recording driver: segment arcs, pie
-// frames, shades, relative lines, the convenience operations; and the
-// polygon buffer itself.
+// frames, shades, relative lines, the convenience operations; the slots of
+// the driver table; and the polygon buffer itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,52 @@
         return n;
     }
 };
+
+// The 28 slots hold the operations of d, each in its own place. Many of
+// them share a type, so the compiler would accept a swapped pair.
+void expect_slots(const drdriver &d) {
+    EXPECT_EQ(SSetPort, d.setport);
+    EXPECT_EQ(SLineTo, d.lineto);
+    EXPECT_EQ(SMoveTo, d.moveto);
+    EXPECT_EQ(S3DLineTo, d.lineto3d);
+    EXPECT_EQ(SSegmentArc, d.segmentarc);
+    EXPECT_EQ(S3DJustifyText, d.justifytext3d);
+    EXPECT_EQ(SJustifyText, d.justifytext);
+    EXPECT_EQ(SRotateText, d.rotatetext);
+    EXPECT_EQ(SStringDraw, d.stringdraw);
+    EXPECT_EQ(SDrawRect, d.drawrect);
+    EXPECT_EQ(SDrawPolygon, d.drawpolygon);
+    EXPECT_EQ(SDrawRoundRect, d.drawroundrect);
+    EXPECT_EQ(SDrawPie, d.drawpie);
+    EXPECT_EQ(SDrawOval, d.drawoval);
+    EXPECT_EQ(SDrawArc, d.drawarc);
+    EXPECT_EQ(SDrawPicture, d.drawpicture);
+    EXPECT_EQ(SSaveClip, d.saveclip);
+    EXPECT_EQ(SRestoreClip, d.restoreclip);
+    EXPECT_EQ(SIntClipRect, d.intcliprect);
+    EXPECT_EQ(SExcClipRect, d.exccliprect);
+    EXPECT_EQ(SExcClipRoundRect, d.exccliproundrect);
+    EXPECT_EQ(SSetFont, d.setfont);
+    EXPECT_EQ(SSetWorldOn, d.setworldon);
+    EXPECT_EQ(SSetWorldOff, d.setworldoff);
+    EXPECT_EQ(S3DMoveTo, d.moveto3d);
+    EXPECT_EQ(SFillLine, d.fillline);
+    EXPECT_EQ(SSetPen, d.setpen);
+    EXPECT_EQ(SSetBrush, d.setbrush);
+    drdriver now = DCurrentDriver();  // read back in the same order
+    EXPECT_EQ(std::memcmp(&now, &d, sizeof now), 0);
+}
 }  // namespace
+
+TEST_F(Recorded, EverySlotHoldsItsOwnOperation) {
+    expect_slots(recording_driver);
+    DInstallDriver(&screen_driver);  // no slot keeps the old driver's operation
+    expect_slots(screen_driver);
+    DInstallDriver(&recording_driver);
+    expect_slots(recording_driver);
+    DDrawLine(mkcoor(5, 6), mkcoor(7, 8));
+    EXPECT_EQ(recorder_log(), (Log{"SMoveTo(5,6)", "SLineTo(7,8)"}));
+}
 
 TEST_F(Recorded, SegmentArcs) {
     rctg r{0, 0, 200, 200};  // centre (100, 100), radius 100
@@ -43,6 +89,7 @@
     EXPECT_EQ(l[1], "SLineTo(200,97)");   // 2 degrees
     EXPECT_EQ(l[22], "SLineTo(172,31)");  // 44 degrees
     EXPECT_EQ(l.back(), "SLineTo(100,0)");
+    EXPECT_EQ(lines(), 45);  // the pen stays down after the start
 
     recorder_clear();
     DSegmentArc(r, -50, 100, 1);  // -50 is 355 degrees; connect draws a line
@@ -59,7 +106,31 @@
     EXPECT_EQ(recorder_log(), (Log{"SMoveTo(170,30)"}));
 }
 
+TEST_F(Recorded, WideSegmentArcsAreUnbroken) {
+    rctg r{10, 20, 210, 420};  // centre (220, 110), radius 200 across, 100 down
+    DSegmentArc(r, 0, 900, 0);
+    ASSERT_GE(recorder_log().size(), 2u);
+    EXPECT_EQ(recorder_log().front(), "SMoveTo(420,110)");
+    EXPECT_EQ(recorder_log().back(), "SLineTo(220,10)");
+    EXPECT_EQ(size_t(lines()) + 1, recorder_log().size());
+
+    recorder_clear();
+    DSegmentArc(r, 0, -900, 0);  // clockwise, to the bottom
+    ASSERT_GE(recorder_log().size(), 2u);
+    EXPECT_EQ(recorder_log().front(), "SMoveTo(420,110)");
+    EXPECT_EQ(recorder_log().back(), "SLineTo(220,210)");
+    EXPECT_EQ(size_t(lines()) + 1, recorder_log().size());
+
+    recorder_clear();
+    DSegmentArc(r, 0, 900, 1);  // connected: lines alone
+    ASSERT_GE(recorder_log().size(), 2u);
+    EXPECT_EQ(recorder_log().front(), "SLineTo(420,110)");
+    EXPECT_EQ(recorder_log().back(), "SLineTo(220,10)");
+    EXPECT_EQ(size_t(lines()), recorder_log().size());
+}
+
 TEST_F(Recorded, PieFrameIsACollectedPolygon) {
+    s16 join = joinstl;
     DSetPen(blackrgb, whitergb, 15);
     recorder_clear();
     rctg r{10, 20, 50, 80};
@@ -68,7 +139,14 @@
                                    "SDrawPolygon(0,3)"}));
     EXPECT_EQ(polycount, 0u);  // emptied again
     EXPECT_EQ(linecap, 3);     // caps and joins come back
+    EXPECT_EQ(joinstl, join);
     EXPECT_EQ(DDrawPie(&r, 0, 0, 0, 3, 1), 0);
+    EXPECT_EQ(recorder_log().size(), 4u);  // the empty pie reached no slot
+    recorder_clear();
+    EXPECT_EQ(DDrawPie(&r, 900, 450, 0, 3, 1), 1);  // a start other than 0
+    EXPECT_EQ(recorder_log(), (Log{"SMoveTo(50,30)", "SSegmentArc(10,20,50,80,900,450,1)", "SLineTo(50,30)",
+                                   "SDrawPolygon(0,3)"}));
+    EXPECT_EQ(polycount, 0u);
 }
 
 TEST_F(Recorded, ShadesBlendTheBrush) {
@@ -82,6 +160,12 @@
                                    "SSetBrush(0x01000000,0x01FFFFFF)", "SSetBrush(0x01BFBFBF,0x01FFFFFF)",
                                    "SDrawRect(0,0,9,9,3,0)", "SSetBrush(0x01000000,0x01FFFFFF)",
                                    "SDrawRect(0,0,9,9,3,0)"}));
+    recorder_clear();
+    // four different edges, so that an exchanged pair shows
+    DShadeRectangle(rctg{10, 20, 30, 40}, 128);
+    DShadeRectangle(rctg{10, 20, 30, 40}, 255);
+    EXPECT_EQ(recorder_log(), (Log{"SSetBrush(0x017F7F7F,0x01FFFFFF)", "SDrawRect(10,20,30,40,3,0)",
+                                   "SSetBrush(0x01000000,0x01FFFFFF)", "SDrawRect(10,20,30,40,3,0)"}));
     recorder_clear();
     // towards two colours with the strength in the second one's pattern byte
     DShadePolygon(mkdrcolor(200, 100, 0, 1), mkdrcolor(255, 0, 0, 128));
@@ -150,6 +234,14 @@
     for (s16 i = 0; i < 600; i++) DLineTo(mkcoor(s16(10 + i), 7));
     EXPECT_EQ(polycount, 602u);
     EXPECT_EQ(polylimit, 1000u);
+    // the points and the flags both moved along
+    EXPECT_EQ(polypoints[0].x, 1);
+    EXPECT_EQ(polypoints[0].y, 1);
+    EXPECT_EQ(polypoints[1].x, 5);
+    EXPECT_EQ(polypoints[601].y, 7);
+    EXPECT_EQ(polyaction[0], 0);
+    EXPECT_EQ(polyaction[1], 1);
+    EXPECT_EQ(polyaction[601], 1);
     EXPECT_EQ(polypoints[601].x, 609);
     // a failed growth keeps the points taken and drops only the new one
     while (polycount + 1 < polylimit) DLineTo(mkcoor(s16(polycount), 9));
@@ -158,9 +250,14 @@
     EXPECT_EQ(DAddPolyPoint(mkcoor(-1, -1), 1), 0);
     vxfailalloc(-1);
     EXPECT_EQ(polycount, before);
+    EXPECT_EQ(polylimit, 1000u);  // no room is claimed that was not obtained
     EXPECT_EQ(polypoints[601].x, 609);
     EXPECT_EQ(DAddPolyPoint(mkcoor(-1, -1), 1), 1);
     EXPECT_EQ(polycount, before + 1);
+    EXPECT_GT(polylimit, 1000u);
+    EXPECT_EQ(polypoints[before].x, -1);
+    EXPECT_EQ(polypoints[before].y, -1);
+    EXPECT_EQ(polyaction[before], 1);
     // the origin is added; closing keeps the points, killing empties
     DClosePolygon();
     EXPECT_EQ(polyon, 0);
@@ -172,6 +269,20 @@
     DMoveTo(mkcoor(1, 1));
     EXPECT_EQ(polypoints[0].x, 4);
     EXPECT_EQ(polypoints[0].y, 5);
+    // lines get the origin too, and a second figure begins with its own move
+    DLineTo(mkcoor(9, 1));
+    DMoveTo(mkcoor(20, 30));
+    DLineTo(mkcoor(40, 30));
+    EXPECT_EQ(polycount, 4u);
+    EXPECT_EQ(polypoints[1].x, 12);
+    EXPECT_EQ(polypoints[1].y, 5);
+    EXPECT_EQ(polyaction[1], 1);
+    EXPECT_EQ(polypoints[2].x, 23);
+    EXPECT_EQ(polypoints[2].y, 34);
+    EXPECT_EQ(polyaction[2], 0);
+    EXPECT_EQ(polypoints[3].x, 43);
+    EXPECT_EQ(polypoints[3].y, 34);
+    EXPECT_EQ(polyaction[3], 1);
     DKillPolygon();
     DKillPort(&w);
 }
